The safe floor variant gives up at its first picture or trashed item when the file system does not support RENAME_NOREPLACE, so there is no floor there to compare a run with. On such a file system, provided it has hard links, the variant should complete, moving pictures and trashing files and folders without overwriting a name already in use. Where the flag is supported, the timed work should stay the same.

Both `movePicture` and `toTrash` end in a `renameat2` call with `RENAME_NOREPLACE` and return whether it gave 0. The flag is optional for a file system: one that cannot honour it answers EINVAL, and a kernel without the call answers ENOSYS. Neither answer means that the target is taken, yet both functions treat it like any other failure. The program's own helpers already know this case, since `linkThenUnlink` is declared as the way for files where `renameNoReplace` is not served. The floor should be measurable there too.

I want one helper for both places, because the rule is the same and only the target folder differs. It tries `renameat2` first and goes further only on EINVAL or ENOSYS, so a real refusal such as EEXIST or EACCES still fails at once. Where the flag works, the helper makes exactly one system call per move, as now, and the floor's timing keeps its meaning. I don't call `linkThenUnlink` itself, because it takes whole paths, while these functions work with names relative to held descriptors. `linkat` and `unlinkat` keep that property. Dropping the flag and using a plain `renameat` for everything would be shorter, but it would silently replace an existing file.

Folders need separate treatment, because `toTrash` also receives the emptied folders and a folder cannot be hard-linked. On Linux `linkat` answers EPERM for one. Only after that answer does the helper look the entry up, confirm that it is a folder, check that the new name gives ENOENT, and call `renameat`. The check and the rename are two steps, so this is not atomic. That is acceptable here: the trashed name has just been reserved by an info file created with `O_EXCL`, and the bench works on a fresh copy of the tree. Trying the link first also spares files an extra lookup, which matters in code meant to show the minimum cost. A file that gets EPERM is not a folder, so it still fails rather than losing the no-replace guarantee.

Take `a.jpg` moved as number 0, so its target is `000000 a.jpg`. If `renameat2` gives EINVAL, `movePicture` returns false today. With the helper, the picture is linked under the new name, the old name is unlinked, and the result is true. If `000000 a.jpg` already exists, `linkat` fails with EEXIST and the result is false, with both files intact. An emptied folder bound for `item0` gets EPERM from `linkat`, and is then renamed if `item0` is free.

If `unlinkat` fails after the link was made, the file has both names and the helper returns false. I leave it so, since the tree is a throwaway copy. A test should make `renameat2` answer EINVAL and check that a picture, another file, a symbolic link and a folder all arrive, and that a taken name is refused. It should also check that an ordinary file system sees no `linkat` call.

@@ -64,6 +64,28 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A rename between held folders that does not replace. Where the file system or the kernel cannot
+// refuse to replace, a file is linked under its new name and then loses the old one; a folder, which
+// cannot be linked, is renamed once its new name is seen to be free.
+bool renameHeld(int from, const std::string& name, int to, const std::string& newName) {
+    if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(from, name.c_str(), to, newName.c_str(), 0) == 0)
+        return ::unlinkat(from, name.c_str(), 0) == 0;
+    // The answer for a folder; a file that gets it cannot be linked here and stays.
+    if (errno != EPERM)
+        return false;
+    struct stat st {};
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    struct stat taken {};
+    if (::fstatat(to, newName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return ::renameat(from, name.c_str(), to, newName.c_str()) == 0;
+}
+
 class SafeFloor {
 public:
     SafeFloor(const fs::path& work, bool journalling)
@@ -97,7 +119,7 @@
         if (!m_counter.write(m_serialNo))
             return false;
         ++m_serialNo;
-        return ::renameat2(folder, name.c_str(), m_destination.get(), target.c_str(), RENAME_NOREPLACE) == 0;
+        return renameHeld(folder, name, m_destination.get(), target);
     }
 
     // An info file made where no other is and written, the step recorded, then the rename.
@@ -112,7 +134,7 @@
             return false;
         if (!record("trash\t" + encodeField(original) + "\t" + encodeField(trashed)))
             return false;
-        return ::renameat2(folder, name.c_str(), m_files.get(), trashed.c_str(), RENAME_NOREPLACE) == 0;
+        return renameHeld(folder, name, m_files.get(), trashed);
     }
 
     // The info files on the disk once, as a run's batch puts them, and the journal's end.
